In the online catalogue window (TFrmOnlineCatalogue), the result list shows only title, author, publisher, year, ISBN and server. A MarcBook carries more, such as pages, size, class number, series remarks and price, and the operator sees none of it before taking a record. That makes it hard to choose between similar records from different servers.

Show the full description of the current record under the list, including which of the usual particulars it lacks. It should be readable and copyable, and from the list it should scroll with Space and Shift+Space. The window may open taller to make room.

GridResult is built with six columns, and their captions are 题名, 责任者, 出版社, 出版年, ISBN and 服务器. Five of them come from the description and the sixth names the server that sent it. That is enough to recognise a book, but not enough to judge the record itself. MarcBook has sixteen text columns and an optional price, so eleven texts and the price never reach the operator here. The window hands the chosen description to the editor, so the operator takes those values without having seen them.

The gap matters most when several servers answer for the same book. Suppose two records both have the name 红楼梦 and the same author, publisher, year and ISBN. One has pages, a class number and a price of 59.7, while the other has none of these. With the present columns their rows differ only under 服务器. The operator has to double-click one of them and find out afterwards whether it was the fuller one.

The obvious alternative is more columns in the grid. I decide against it because sixteen texts and a price do not fit a window 860 pixels wide, and remarks are too long for a table cell in any case. A tooltip on the row would hold the text, but it needs the mouse, it disappears, and nothing can be copied from it. A pane under the grid that follows the current row avoids all of that and leaves the six columns as they are.

The pane is a read-only QPlainTextEdit. I choose plain text over rich text deliberately, because the content comes from remote catalogues. A title that contains an angle bracket or an ampersand should appear as it was sent, and plain text needs no escaping for that. Read-only text can still be selected with the mouse, so an ISBN or a class number can be copied out.

The text comes from a file-local function, describe, which takes a MarcBook. It goes through the text columns in the order of MarcBook::Column and writes one line for each column that is not empty, with the caption from MarcBook::textCaptions(). That list already holds the operator's names for the columns in the same order, so a second list of captions would only be something to keep in step. The price is not a text column, so it gets its own line with the caption 定价.

The price needs some care with its format. It is a double that MarcBook rounds to four decimals, so a fixed two decimals could hide digits, and the default format of QString::number keeps only six significant digits. I use the 'f' format with QLocale::FloatingPointShortest. With it 59.7 reads 59.7 and 1280 reads 1280, without trailing zeros and without an exponent.

Leaving out empty columns keeps the pane short, but then the operator has to notice an absence. So the last line, starting with 未提供, names what is missing among the particulars a description normally has: author, publisher, date, ISBN, pages, class number and price. I do not list every empty column there, because a translator or an accompanying item is absent from most books, and naming them each time would bury the useful part. The name is not in the list either, since a record without a title is not handed over by the search in the first place.

For the two records above, the present lines give two rows that look alike apart from the server. Under the new lines, the first record shows its pages, its class number and 定价：59.7, and there is no 未提供 line because nothing expected is missing. The second one ends with 未提供： followed by the captions for pages and class number and then 定价, joined by 、. The difference is now visible before anything is taken.

The pane follows currentCellChanged, which covers mouse clicks, arrow keys and a row selected by the code. m_books is kept by row of the list, so the row number is the index. I check the row against both ends of m_books, and any other row empties the pane. A new search probably empties the grid and the book list together, in which case the signal arrives with row -1 and the placeholder text comes back. It still has to be checked that books are stored before a row is made current.

The same signal also fires when the current cell moves sideways within a row. Setting the text again at that point would throw the reader back to the top of a long description and lose any selection in it. The handler therefore returns when the row equals the previous row. A new search that selects row 0 again is not caught by this, as long as the grid passes through row -1 in between.

The keyboard needs a decision too, because the grid already takes Enter through eventFilter. The pane gets Qt::ClickFocus, so it adds no stop to the Tab order. To read a long description without the mouse, Space in the grid pages the pane forward and Shift+Space pages it back. In this grid Space has no useful work of its own, because cells cannot be edited and the current row is normally the selected one already.

An operator who clicks into the pane to copy something and then presses Enter expects the same result as in the list. The pane therefore has the event filter installed as well, and the Enter branch accepts either widget before it calls Take. The filter finds the pane by its object name, EditDetail. I prefer that to a new member, since the class declaration then stays as it is and one lookup per key press costs nothing noticeable.

For the layout I put the grid and the pane into a vertical QSplitter, which takes the place the grid has now with the same stretch of 1. The operator can then give more room to whichever part matters, and neither part can be collapsed out of sight. Extra height goes to the grid through its stretch factor. The window opens at 860 by 560 instead of 860 by 420, so the pane gets its space mostly from the added height and not from the list.

A test should give a MarcBook a name, pages and a price, make its row current, and check that EditDetail holds those values and that the 未提供 line names the publisher but not the pages. It should also check that moving to another row replaces the text, that moving between cells of one row leaves the scroll position alone, and that an emptied grid leaves the pane empty. Two key cases finish it: Space in GridResult moves the pane's scroll bar when the text is longer than the pane, and Enter in EditDetail takes the current book.

@@ -21,8 +21,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPromise>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QThreadPool>
 #include <QVBoxLayout>
@@ -35,6 +39,39 @@
 
 // The data of the 全部 item. It can never equal a server's index, since those start at 0.
 constexpr int kAllServers = -1;
+
+// The text columns a good description normally fills. The detail pane names those a record lacks;
+// the other columns are empty for most books and are passed over in silence.
+constexpr MarcBook::Column kExpectedColumns[] = {MarcBook::Writer,   MarcBook::Publisher, MarcBook::PubDate,
+                                                 MarcBook::BookIsbn, MarcBook::BookPage,  MarcBook::SortCode};
+
+// The whole description as plain text: a line for each column that is filled, then the price, then
+// one line with the expected particulars the record does not give.
+QString describe(const MarcBook &book)
+{
+    const QStringList &captions = MarcBook::textCaptions();
+    QStringList lines;
+    for (int column = 0; column < MarcBook::kTextCount; ++column) {
+        const QString &text = book.text(MarcBook::Column(column));
+        if (!text.isEmpty())
+            lines << u"%1：%2"_s.arg(captions.value(column), text);
+    }
+
+    QStringList lacking;
+    for (const MarcBook::Column column : kExpectedColumns) {
+        if (book.text(column).isEmpty())
+            lacking << captions.value(column);
+    }
+    // The shortest exact form is used, so 59.7 is not shown as 59.70 and no decimal is lost.
+    if (const std::optional<double> price = book.bookPrice())
+        lines << u"定价：%1"_s.arg(QString::number(*price, 'f', QLocale::FloatingPointShortest));
+    else
+        lacking << u"定价"_s;
+
+    if (!lacking.isEmpty())
+        lines << u"未提供：%1"_s.arg(lacking.join(u'、'));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -72,6 +109,16 @@
     CmbServer->setObjectName(u"CmbServer"_s);
     BtSearch = plainButton(this, u"BtSearch"_s, u"检索(&S)"_s);
     BtServers = plainButton(this, u"BtServers"_s, u"服务器设置(&P)"_s);
+
+    // The pane under the results shows the current record in full. It is plain text, because the
+    // records come from outside and may hold anything that looks like markup.
+    auto *detail = new QPlainTextEdit(this);
+    detail->setObjectName(u"EditDetail"_s);
+    detail->setReadOnly(true);
+    // A click gives it the focus for copying; it is no stop in the Tab order.
+    detail->setFocusPolicy(Qt::ClickFocus);
+    detail->setPlaceholderText(u"选中一条记录，可在此查看其完整内容"_s);
+    detail->installEventFilter(this);
 
     GridResult = new QTableWidget(0, 6, this);
     GridResult->setObjectName(u"GridResult"_s);
@@ -91,6 +138,13 @@
     connect(BtSearch, &QPushButton::clicked, this, &TFrmOnlineCatalogue::Search);
     connect(BtServers, &QPushButton::clicked, this, &TFrmOnlineCatalogue::EditServers);
     connect(GridResult, &QTableWidget::cellDoubleClicked, this, &TFrmOnlineCatalogue::Take);
+    connect(GridResult, &QTableWidget::currentCellChanged, this, [this, detail](int row, int, int previousRow, int) {
+        // A move within the row keeps the text, and with it the place the operator has read to.
+        if (row == previousRow)
+            return;
+        const bool known = row >= 0 && row < m_books.size();
+        detail->setPlainText(known ? describe(m_books[row]) : QString());
+    });
     connect(BtTake, &QPushButton::clicked, this, &TFrmOnlineCatalogue::Take);
     connect(BtClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -107,9 +161,18 @@
     buttons->addWidget(BtClose);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(query);
-    layout->addWidget(GridResult, 1);
+    // The operator may shift the border between the list and the description, but hide neither.
+    auto *results = new QSplitter(Qt::Vertical, this);
+    results->addWidget(GridResult);
+    results->addWidget(detail);
+    results->setChildrenCollapsible(false);
+    // Extra height goes to the list.
+    results->setStretchFactor(0, 1);
+    results->setStretchFactor(1, 0);
+    results->setSizes({320, 150});
+    layout->addWidget(results, 1);
     layout->addLayout(buttons);
-    resize(860, 420);
+    resize(860, 560);
 }
 
 void TFrmOnlineCatalogue::InitForm()
@@ -276,8 +339,18 @@
             GridResult->setFocus();
             return true;
         }
-        // Enter in the results takes the selected book, the same as a double click.
-        if (watched == GridResult && enter) {
+        auto *detail = findChild<QPlainTextEdit *>(u"EditDetail"_s);
+        // Space in the results pages through the description below and Shift+Space pages back, so a
+        // long one can be read without the mouse.
+        if (watched == GridResult && key == Qt::Key_Space) {
+            const bool back = static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            detail->verticalScrollBar()->triggerAction(back ? QAbstractSlider::SliderPageStepSub
+                                                            : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
+        // Enter in the results or in the description takes the selected book, the same as a double
+        // click.
+        if ((watched == GridResult || watched == detail) && enter) {
             Take();
             return true;
         }
